The analysis parameter dialog names its four swallow check boxes once where they are shown and again where OK stores them. The two lists can drift apart, so that a box shows one setting and saves another. State each box's pairing once for both, with unchanged behaviour.

UpdateButtons has one CheckDlgButton call for each of IDC_AP_WET_5ML, IDC_AP_GEL, IDC_AP_WET_15ML and IDC_AP_SOLID, and each call reads its own member. The OK path names the same four IDs again, this time with the fields of the record s. Nothing ties the two lists together. If somebody swapped the gel and solid IDs in only one of them, the code would still compile, but a box would then show one swallow type and store the other. The names are similar enough, wetSwallow5ml beside wetSwallow15ml, that a reader could miss it.

I put the pairing into one constant table, kSwallowBoxes, whose rows hold the control ID, a pointer to the dialog member and a pointer to the record field. Both places then loop over it. A helper method for a single box would shorten the calls but still leave two lists of IDs, and it would need a declaration in the class. Pointers to members need no dialog object, so the table can stand at file scope, and the dialog's members are public, so it can name them there. The radio buttons stay out of it, because they form one exclusive choice and not independent flags.

The behaviour stays the same. With m_gelSwallow equal to 1, the present code passes BST_CHECKED for IDC_AP_GEL, and the loop passes the same value when it reaches that row. If the user clears that box and presses OK, s.gelSwallow becomes 0 both before and after. The rows keep the present order of the calls, and the stored values are still exactly 1 or 0. The failed write still restores s from before, since the loop changes only fields of s ahead of that check.

The copy from the record into the members, such as m_solidSwallow = s.solidSwallow, remains separate, so a new check box would need a line there as well as a table row. A useful test gives the four record fields a mixed pattern such as 1, 0, 0, 1, opens the dialog, checks each box, toggles one and confirms with OK. Only the matching field should then differ. On opening, a pattern with all four equal would not reveal a swapped row.

@@ -64,16 +64,25 @@
     m_solidSwallow = s.solidSwallow;
 }
 
+// Each swallow check box with the member it shows and the record field that OK stores it in.
+const struct {
+    int id;
+    int CAnalysisDlg::*member;
+    int analysissetup::*field;
+} kSwallowBoxes[] = {
+    {IDC_AP_WET_5ML, &CAnalysisDlg::m_wetSwallow5ml, &analysissetup::wetSwallow5ml},
+    {IDC_AP_GEL, &CAnalysisDlg::m_gelSwallow, &analysissetup::gelSwallow},
+    {IDC_AP_WET_15ML, &CAnalysisDlg::m_wetSwallow15ml, &analysissetup::wetSwallow15ml},
+    {IDC_AP_SOLID, &CAnalysisDlg::m_solidSwallow, &analysissetup::solidSwallow}};
+
 void CAnalysisDlg::UpdateButtons()
 {
     // Checking one button clears the others in the range. Any method other than 0 selects the
     // maximum channel.
     CheckRadioButton(IDC_AP_MAX_CHANNEL, IDC_AP_INTEGRAL_MEAN,
                      m_maxChannelMethod ? IDC_AP_MAX_CHANNEL : IDC_AP_INTEGRAL_MEAN);
-    CheckDlgButton(IDC_AP_WET_5ML, m_wetSwallow5ml ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_AP_GEL, m_gelSwallow ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_AP_WET_15ML, m_wetSwallow15ml ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_AP_SOLID, m_solidSwallow ? BST_CHECKED : BST_UNCHECKED);
+    for (const auto& box : kSwallowBoxes)
+        CheckDlgButton(box.id, this->*box.member ? BST_CHECKED : BST_UNCHECKED);
 }
 
 BOOL CAnalysisDlg::OnInitDialog()
@@ -123,10 +132,8 @@
         s.maxChannelMethod = 1;
     else if (IsDlgButtonChecked(IDC_AP_INTEGRAL_MEAN))
         s.maxChannelMethod = 0;
-    s.wetSwallow5ml = IsDlgButtonChecked(IDC_AP_WET_5ML) ? 1 : 0;
-    s.gelSwallow = IsDlgButtonChecked(IDC_AP_GEL) ? 1 : 0;
-    s.wetSwallow15ml = IsDlgButtonChecked(IDC_AP_WET_15ML) ? 1 : 0;
-    s.solidSwallow = IsDlgButtonChecked(IDC_AP_SOLID) ? 1 : 0;
+    for (const auto& box : kSwallowBoxes)
+        s.*box.field = IsDlgButtonChecked(box.id) ? 1 : 0;
     // A failed write has shown its error; the dialog stays, and the analysis keeps its values.
     if (!m_dataDeal.SerializeAnalysisParams(FALSE)) {
         s = before;
